Converting a point between world, viewport and screen costs far more than the arithmetic needs. Each call builds full view and projection matrices for one point, and the way back to world space also inverts 4x4 matrices repeatedly. Building the view matrix pays for a general inverse although the pose is only a position and a rotation, and picking the main camera can walk the camera list twice. Make these paths cheap, since they may run many times per frame. Valid cameras must keep the same results up to float rounding, and main-camera selection must not change.

WorldToViewportPoint converts one point, but it pays for a whole camera setup. It calls worldToCameraMatrix, which multiplies a translation by a rotation matrix and runs glm::inverse on the product. It then builds a projection matrix and does two matrix-vector products. Of all that, the result uses clip.x, clip.y, clip.w and view.z.

ViewportToWorldPoint is worse. It inverts the projection, then calls worldToCameraMatrix, which inverts the pose, and then inverts that result to get the pose back. That makes three general 4x4 inverses per point, and two of them cancel out. The function also finds a point on the near plane and divides by its depth, so the near distance enters the calculation and then drops out again.

The cause is that the conversions treat the camera as two opaque matrices, although both have a simple structure. The pose is a position and a rotation without scale, so its inverse is the conjugate rotation applied after subtracting the position. For x and y, the projection only divides by half the view's width and height. In perspective those halves grow linearly with depth, and in orthographic mode they are constant.

I therefore put the half sizes in one helper, HalfExtents, which returns them at depth 1 for perspective and at any depth for orthographic. Going to the viewport divides by them, and coming back multiplies by them. The field of view clamp and the aspect floor of 1e-4f move into small helpers of their own. projectionMatrix uses the same helpers, so a conversion and a rendered picture cannot drift apart through different limits.

The alternative I considered is to keep the matrices and cache them with the camera. The fields that shape the projection are public and can be written at any time, so a cache would need to compare or track all of them, and it would need storage in the class declaration. The direct arithmetic is cheap enough that there is nothing worth caching, and it leaves no stale state to worry about.

worldToCameraMatrix still has to return a full matrix, because the renderer uses it as the view matrix and also inverts it for its own purposes. I build it directly: the rotation part is mat4_cast of the conjugate quaternion, and the last column is that conjugate applied to the negated position. This is the inverse of the pose as long as the rotation is a unit quaternion. Transform rotations are probably kept normalised, but that still has to be checked where they are composed. Small drift would only cause an error of the same small order.

As an example, take an unrotated perspective camera at the origin with a field of view of 90 degrees, an aspect of 2 and the world point (4, 1, 4). Today the projection scales x by 0.5 and y by 1, so clip x and y are 2 and 1 and clip.w is 4. The normalised coordinates are (0.5, 0.25), and the result is (0.75, 0.625, 4). With the half extents, (2, 1) times the depth 4 gives (8, 4), and (4, 1) divided by that is again (0.5, 0.25), so the result is the same.

The way back agrees as well. The viewport point (0.75, 0.625, 4) gives the normalised pair (0.5, 0.25), which becomes (1, 0.25) at depth 1 and (4, 1) at depth 4, so the world point is (4, 1, 4). The present code gets there through the near plane and the inverses. The rotated case also holds: a camera at (10, 0, 0) with a yaw of 90 degrees sees (15, 0, 0) as an offset of (5, 0, 0). The conjugate rotation turns this into (0, 0, 5), which is the centre of the viewport at depth 5.

The guard for a point level with a perspective camera has to survive. For that projection clip.w equals view.z, so the same test moves onto view.z: a magnitude of 1e-9f or less is replaced by 1e-9f. A point behind the camera keeps its negative depth, and its x and y are still mirrored because the extents are multiplied by that negative depth. An orthographic camera has a clip.w of 1, so it skips this step entirely.

Rounding may differ in the last digits, because the operations run in another order. Subtracting the camera position before rotating should help precision when both the camera and the point are far from the origin. One degenerate input does behave differently: an orthographicSize of 0 makes the projection singular, so ViewportToWorldPoint cannot return a usable point today, whereas it will now return a point on the camera's axis. In the other direction, that size still divides by zero. I accept this, since such a camera shows nothing.

main has a smaller version of the same waste. It walks the list once looking for the MainCamera tag and, if that fails, walks it again to compare depths. One loop can do both, because a tagged camera returns immediately whatever best holds by then. If an untagged camera of depth 10 comes before a tagged one of depth 0, the tagged one is still returned. Without a tag, the strict comparison keeps the earlier of two equal depths, and cameras with a target texture stay out of the choice.

Tests should pin down agreement instead of speed. For perspective and orthographic cameras with a rotated, translated pose, WorldToViewportPoint should match the result of multiplying by worldToCameraMatrix and projectionMatrix and dividing by w, within about 1e-4. A round trip through both directions should return the starting point, including one behind the camera. The product of worldToCameraMatrix and the pose should be close to identity. For main, a tagged camera enabled after a deeper untagged one should win. The comment at the top also needs updating, because it says that both directions use the same matrices.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, viewport and screen, and keeps the list of enabled cameras from
- * which main() picks. World to screen goes through the view matrix, the projection and then the
+ * which main() picks. World to screen goes through the camera's pose, its half extents and then the
  * camera's rect; the reverse path undoes these in the opposite order. Both directions use
- * AspectFor and the same matrices, so they must change together.
+ * AspectFor and HalfExtents, so they must change together, and they must keep agreeing with
+ * worldToCameraMatrix and projectionMatrix, which the renderer draws with.
  */
 #include "engine/render/Camera.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace haulage {
@@ -18,12 +20,30 @@
     static std::vector<Camera*> l;
     return l;
 }
+
+float ClampAspect(float aspect) { return std::max(aspect, 1e-4f); }
+
+float FovRadians(const Camera& cam) {
+    return Mathf::Clamp(cam.fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad;
+}
+
+// Half the width and height of the view: at depth 1 for a perspective camera, where they grow
+// linearly with depth, and at every depth for an orthographic one. Dividing view-space x and y by
+// them does what the projection matrix does to x and y, without building or inverting it.
+Vec2 HalfExtents(const Camera& cam, float aspect) {
+    float h = cam.orthographic ? cam.orthographicSize : std::tan(FovRadians(cam) * 0.5f);
+    return {h * ClampAspect(aspect), h};
+}
 }  // namespace
 
 Mat4 Camera::worldToCameraMatrix() const {
     // Position and rotation only: a scaled camera object must not scale the view.
-    Mat4 pose = glm::translate(Mat4(1.0f), transform().position()) * glm::mat4_cast(transform().rotation());
-    return glm::inverse(pose);
+    // Such a pose is inverted by the conjugate rotation and the position turned by it, so no
+    // general 4x4 inverse is needed.
+    Quat toView = glm::conjugate(transform().rotation());
+    Mat4 view = glm::mat4_cast(toView);
+    view[3] = Vec4(toView * -transform().position(), 1.0f);
+    return view;
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
@@ -31,13 +51,11 @@
     // difference.
     float n = std::max(nearClipPlane, 1e-4f);
     float f = std::max(farClipPlane, n + 1e-3f);
-    aspect = std::max(aspect, 1e-4f);
     if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, n, f);
+        Vec2 half = HalfExtents(*this, aspect);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, n, f);
     }
-    float fov = Mathf::Clamp(fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad;
-    return glm::perspectiveLH_NO(fov, aspect, n, f);
+    return glm::perspectiveLH_NO(FovRadians(*this), ClampAspect(aspect), n, f);
 }
 
 float Camera::AspectFor(int screenWidth, int screenHeight) const {
@@ -54,11 +72,14 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world, float aspect) const {
-    Vec4 view = worldToCameraMatrix() * Vec4(world, 1.0f);
-    Vec4 clip = projectionMatrix(aspect) * view;
-    // Keeps the division finite for a point level with a perspective camera, where clip.w is 0.
-    float w = std::fabs(clip.w) > 1e-9f ? clip.w : 1e-9f;
-    Vec2 ndc = Vec2(clip) / w;
+    const Transform& pose = transform();
+    Vec3 view = glm::conjugate(pose.rotation()) * (world - pose.position());
+    Vec2 half = HalfExtents(*this, aspect);
+    if (!orthographic) {
+        // Keeps the division finite for a point level with the camera, where view.z is 0.
+        half *= std::fabs(view.z) > 1e-9f ? view.z : 1e-9f;
+    }
+    Vec2 ndc = Vec2(view) / half;
     // z is the view-space depth, not the projected one, so it is negative behind the camera and
     // can be fed back to ViewportToWorldPoint.
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
@@ -66,21 +87,12 @@
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport, float aspect) const {
     Vec2 ndc = Vec2(viewport) * 2.0f - 1.0f;
-    Mat4 invProj = glm::inverse(projectionMatrix(aspect));
-    // A point on the near plane under the pixel, then along its ray to depth z.
-    Vec4 nearPt = invProj * Vec4(ndc, -1.0f, 1.0f);
-    nearPt /= nearPt.w;
-    Vec3 viewPos;
-    if (orthographic) {
-        // Orthographic rays are parallel, so x and y hold at every depth.
-        viewPos = Vec3(nearPt.x, nearPt.y, viewport.z);
-    } else {
-        // Scaled to z == 1, the ray reaches the wanted depth when multiplied by it.
-        Vec3 dir = Vec3(nearPt) / std::max(nearPt.z, 1e-9f);  // z == 1
-        viewPos = dir * viewport.z;
-    }
-    Mat4 camToWorld = glm::inverse(worldToCameraMatrix());
-    return Vec3(camToWorld * Vec4(viewPos, 1.0f));
+    // Orthographic rays are parallel, so x and y hold at every depth. A perspective ray is known
+    // here at z == 1 and reaches the wanted depth when multiplied by it.
+    Vec2 xy = ndc * HalfExtents(*this, aspect);
+    if (!orthographic) xy *= viewport.z;
+    const Transform& pose = transform();
+    return pose.position() + pose.rotation() * Vec3(xy, viewport.z);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, int screenWidth, int screenHeight) const {
@@ -107,12 +119,13 @@
 
 Camera* Camera::main() {
     Camera* best = nullptr;
-    // A tagged camera wins whatever its depth or target. Otherwise equal depths keep the one
-    // enabled first, and with no candidate the result is null.
-    for (Camera* c : List())
+    // A tagged camera wins whatever its depth or target, so it ends the walk even when best is
+    // already set. Otherwise equal depths keep the one enabled first, and with no candidate the
+    // result is null.
+    for (Camera* c : List()) {
         if (c->gameObject().CompareTag("MainCamera")) return c;
-    for (Camera* c : List())
         if (!c->targetTexture && (!best || c->depth > best->depth)) best = c;
+    }
     return best;
 }
 
